SetBlendShapeValue and BlendShapeRoutine on a skin both take a shape index, but no test here passes one that the body lacks. A call for a shape just below or just past the existing one could therefore disturb the muscle shape unnoticed. Cover that invalid input for both functions: the muscle weight must stay put, and a normal call afterwards must still work.

SetBlendShapeValue and BlendShapeRoutine each take a value and an i_Index that defaults to 0. The existing routine test calls BlendShapeRoutine(0.5f) and reads weight 0, so the index is never really exercised there. A Skin that ignored i_Index, or clamped it into range, would still satisfy those checks. SkinnedBody reads a missing shape as 0 and reports it, and I want the tests to establish that a skin's bad index also leaves the one real shape alone.

I use the indices -1 and 1, because the test body has a single shape at index 0 and these are its nearest invalid neighbours on either side. Adding a second shape and animating it would also show that the index matters, but it would say nothing about invalid input. I do not assert on the report itself: its wording and level are not part of the Skin interface, and the skin could reasonably return before the body is asked. The effect on the muscle weight is what a player would see.

For the tween, the muscle weight starts at 20 and each bad index is given a target of 60. The tween is declared to last 0.2 s, so 0.3 s of stepping lets a misdirected one finish. If index 1 were treated as 0, the weight would read 60 and the check would fail; with the index respected it reads 20. A start of 20 instead of 0 also exposes a weight that gets reset. BlendShapeCount has to remain 1, so a missing index must not create a shape. A final call with the default index has to land on 60, which shows that the bad calls leave the skin usable.

The routine needs its own case because it is a separate path that climbs over frames instead of tweening. I start it for both bad indices with a target of 0.5 and run 0.3 s, which is 18 frames. At 5 units per second the climb needs about 0.1 s, so a routine that wrote to the muscle by mistake would show a weight of at least 0.5 where 0 is expected. A routine for a missing shape may never see its weight rise, since that weight always reads 0, so it probably keeps waiting. I therefore make no claim about when it ends. The following valid routine must still reach 0.5 and stay within one frame's worth, 5 / 60, of it, the same bound the existing climb test uses.

Only test coverage changes, and no existing check needs to move. Both cases rest on the declared meaning of the index and on the documented handling of missing shapes, so I expect them to hold with the present Skin. That still has to be confirmed by running them, since how Skin passes the index on is something I infer from its interface. The failure messages in the tween case carry the index, so a fault on only one side of the range is easy to identify.

@@ -160,6 +160,23 @@
     // would have pulled the weight off 10.
     m_Runner.RunSeconds(0.3f);
     EXPECT_FLOAT_EQ(m_Shapes->GetBlendShapeWeight(0), 10.0f);
+}
+
+TEST_F(SkinTest, AValueForAMissingShapeLeavesTheMuscleAlone) {
+    Skin& skin = MakeSkin();
+    m_Shapes->SetBlendShapeWeight(0, 20.0f);
+    // The only shape has index 0, so these two lie just below and just past it.
+    for (int index : {-1, 1}) {
+        skin.SetBlendShapeValue(60.0f, index);
+        // Longer than the tween's 0.2 s, so one that went to the muscle would have reached 60.
+        m_Runner.RunSeconds(0.3f);
+        EXPECT_FLOAT_EQ(m_Shapes->GetBlendShapeWeight(0), 20.0f) << "index " << index;
+    }
+    EXPECT_EQ(m_Shapes->BlendShapeCount(), 1);
+    // The skin still takes a value for the shape that exists.
+    skin.SetBlendShapeValue(60.0f);
+    m_Runner.RunSeconds(0.3f);
+    EXPECT_FLOAT_EQ(m_Shapes->GetBlendShapeWeight(0), 60.0f);
 }
 
 TEST_F(SkinTest, TheBlendShapeRoutineClimbsFiveUnitsPerSecondAfterAFrame) {
@@ -183,5 +200,18 @@
     EXPECT_FLOAT_EQ(m_Shapes->GetBlendShapeWeight(0), top);
 }
 
+TEST_F(SkinTest, TheBlendShapeRoutineForAMissingShapeLeavesTheMuscleAlone) {
+    Skin& skin = MakeSkin();
+    for (int index : {-1, 1}) skin.StartCoroutine(skin.BlendShapeRoutine(0.5f, index));
+    // The climb to 0.5 takes about 0.1 s, so a routine on the wrong shape would show by now.
+    m_Runner.RunSeconds(0.3f);
+    EXPECT_FLOAT_EQ(m_Shapes->GetBlendShapeWeight(0), 0.0f);
+    // A routine for the shape that exists still climbs to its target, and no further than usual.
+    skin.StartCoroutine(skin.BlendShapeRoutine(0.5f));
+    m_Runner.RunSeconds(0.3f);
+    EXPECT_GE(m_Shapes->GetBlendShapeWeight(0), 0.5f);
+    EXPECT_LT(m_Shapes->GetBlendShapeWeight(0), 0.5f + 5.0f / 60.0f + 1e-4f);
+}
+
 }  // namespace
 }  // namespace rig_tests
